The loop that splits the fuzz input into messages views unsigned bytes as characters, then casts them back to read each length. This hides simple framing arithmetic. Make the loop read plainly on the bytes it is given, with every input still yielding the same messages.

The fuzzer passes `data` as unsigned bytes, but the loop first turns it into a `std::string_view` with a `reinterpret_cast`. Elements of that view are `char`, which may be signed, so the 2-byte length needs an `unsigned char` cast on each byte and a further cast to `std::size_t` before the shift. Neither `unsigned char` cast belongs to the framing; they only undo the first one. The variable `n` also changes meaning on the way: it is the size of the rest, then the length as written in the input, then that length clamped to what is left.

I will walk the input as a `std::span<const std::uint8_t>`. Its elements are already unsigned, so the length becomes a shift and an or, with a single widening of the high byte. `first` and `subspan` express taking a message and moving on. Keeping the `string_view` and moving the casts into a helper would be a smaller step, but it would keep the round trip through `char`. I also give the length from the input its own name, so `n` only ever means the number of bytes to take. The session headers already use `std::span`, so the language version allows it. I include `<span>` directly, and `<algorithm>` too, because the loop calls `std::min` and the standard includes here do not name that header.

Take the bytes 00 03 41 42 after the mode byte. Today the length is 3, two bytes remain after the prefix, `n` becomes 2 and the message is "AB"; the span version gives the same. With a prefix of 80 01, the present code needs the `unsigned char` cast to get 32769 where `char` is signed. With the span, `rest[0]` is simply 0x80 and the length is again 32769 before clamping.

The edge cases must stay as they are. A single leftover byte has no room for a prefix and is a message of its own. A zero length gives an empty message, and the loop still advances by the two prefix bytes. An input with only the mode byte gives an empty span and no messages. `StationMessage` takes a `std::string_view`, so I keep `message` as a `std::string` with the same contents, copied from the span. These cases, plus a prefix with its high bit set, are what a check of the framing should pin down. Existing corpus inputs keep their meaning because the format does not change.

@@ -11,10 +11,12 @@
 //                  connected; 3 the same with "Queue Messages" on
 //   bit 2: automatic reply off; bit 3: trace on; bit 4: a key service
 //   request is waiting
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -149,17 +151,18 @@
   if (kind == 3) core->SetQueueMessages(true);
   if ((mode & 16) && core->connected() && kind != 0) (void)core->StartKeyService({});
 
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
   while (!rest.empty()) {
     std::size_t n = rest.size();
     if (rest.size() >= 2) {
-      n = (static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) << 8) | static_cast<unsigned char>(rest[1]);
-      rest.remove_prefix(2);
-      n = std::min(n, rest.size());
+      const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+      rest = rest.subspan(2);
+      n = std::min(length, rest.size());
     }
     // A copy of exactly the message: reading one byte past it is caught.
-    const std::string message(rest.substr(0, n));
-    rest.remove_prefix(n);
+    const std::span<const std::uint8_t> bytes = rest.first(n);
+    const std::string message(bytes.begin(), bytes.end());
+    rest = rest.subspan(n);
     core->StationMessage(message);
   }
 
